The switch tests build only the filter switch, the first of the layout's twelve, and judge most pictures by a single pixel in the middle of its light. A switch that uses another film, sits in the lower panel or shares its tag with a neighbour is untested here, and a badly clipped or shifted frame could pass. We want every switch of the layout tested at its place: clicked on and off, heard by the listener, set while hidden, and compared with its whole film frame. The filter switch's click, value and hiding tests should compare whole frames too.

The Switch fixture opens the window at its collapsed height, loads the switch film and builds one button from layout::kSwitches[0]. The tests then work on that one button. Most picture checks read the screen at led, which is 14 pixels right of and 8 pixels below the origin, and the first test also reads the top-left corner, where the film is magenta.

That leaves two gaps. The first is in the data: the layout has twelve switches using four different films, with frames 16, 15 and 13 pixels high, and only one entry is ever turned into a button by this fixture. The second is in the measurement: one pixel in the middle says little about the rest of the frame.

A concrete case shows the second gap. The filter switch sits at (128, 154) and is 28 by 16 pixels, so led is (142, 162). Suppose the button stopped drawing one row early. The pixel at (142, 162) would still equal filmAt(0, 14, 8), and the corner at (128, 154) would still show the window, so the present checks at those points would pass although row 169 lacked the film. Comparing the whole rectangle counts each pixel in that row where film and window differ.

So I want a comparison over the full rectangle, and I want it to return a number. An EXPECT_EQ per pixel would print hundreds of failures for one shifted frame. wrongPixels counts the mismatches, and each caller expects 0 and can add its own message, which suits the existing style of streaming c.value after a check.

The expected picture follows from rules the tests already rely on. Inside the rectangle it is the film's pixel at the frame's offset, unless that pixel is the transparent colour, in which case the window's pixel is expected. I also take in a margin of one pixel on each side, where only the window may show. For the filter switch that makes 30 by 18 pixels, so a frame that spills over its edge by one pixel is caught as well.

A hidden button is the same question without a film, so a null film means that the window is expected everywhere. This lets the hiding test use the same function and keeps the rule for the margin in one place.

For the other switches, I considered adding them to the existing Switch fixture. That would disturb its tests, because they place extra buttons of their own and count listener calls on the assumption that one switch is there. A common base, SwitchWindow, holds the background, bitmap loading and button construction, and Switch keeps its film, its button and its points. The button's settings are then written once, and the tag comes from the layout entry, which is FltAc for the first one, so existing expectations on the tag still hold.

The second fixture, EverySwitch, needs the taller window. The switch with tag kTagBack starts at y = 411, while the collapsed window is only 394 pixels high, so it would lie outside the frame. The expanded height is 579, which is also the height of the background bitmap, so windowAt has a real pixel for every place that is compared. The rectangles and their margins do not overlap, so each switch can be judged independently of its neighbours.

The click test goes through all twelve switches twice, first turning each one on and then turning each one off. After every click it checks all twelve, not just the one clicked, so a click that reaches the wrong button or a redraw that damages another switch shows up. Clearing the recorded calls before each click makes the expectation simple: exactly one call, with this control, this tag and this value.

Checking the control matters because of the loop and one-shot switches. Both carry the tag PbMde, so the tag alone cannot say which of the two was pressed. Comparing the pointer with buttons[i] tells them apart.

Take the switch with tag kTagProcess as an example. Its film is 27 by 30, so each frame is 15 high and the rectangle runs from (199, 216) to (226, 231), right and bottom exclusive. Under the present lines no button is built for it. With the new fixture a click at (212, 223) steps it to 1, and the screen pixel at (204, 219) must then equal the film's pixel at column 5, row 18, or the window's pixel if the film is magenta there. A frame height wrongly fixed at 16 would look up the wrong rows here, although it is right for the filter switch.

Two films could in principle have frames that look alike, and then the pixel count could not tell the states apart. For that reason expectStates also checks currentFrame, so the state is pinned independently of the artwork.

The second new test covers a value that changes while the switch is hidden. BitmapButton promises that a hidden button draws nothing and that it redraws when its visibility changes. So after setValue(1.0f) and an idle the place must still show the window, and right after setShown(true) the on frame must be there without another idle. Since expectStates runs after each step, the test also confirms that hiding and showing one switch leaves the other eleven as they were.

In the filter switch's own tests I keep the pixel checks and put the whole-frame count beside them. The value table gains most from this, because NAN, the infinities and values such as 7.0f and -1.0f now have to give a complete frame 0 or frame 1 and nothing beside it. The margin depends on the background being drawn outside the switches as well, which setBackground and the idle at the end of run should probably ensure, and that is the one assumption I would look at first if a count came out nonzero everywhere.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The editor's switches: a click steps the value through the film's states and tells the listener, the
-// value picks the frame drawn (the real switch film over the real window), the overlay is drawn opaque or
-// blended by its alpha, and values or settings from outside the usual range neither crash nor draw outside
-// the film.
+// value picks the frame drawn (the real films over the real window, every switch of the layout at its
+// place), the overlay is drawn opaque or blended by its alpha, and values or settings from outside the usual
+// range neither crash nor draw outside the film.
 #include "toolkit/ToolkitFixture.h"
 
 #include "editor/EditorLayout.h"
@@ -11,35 +11,102 @@
 #include "toolkit/draw/Raster.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace kuvaro;
 
 namespace {
 
-// The window at its size with its background, and the filter switch at its place.
-class Switch : public HeadlessFrame {
+// The window at a given height with its background, and the means to place the layout's switches in it and
+// to compare the screen with their films.
+class SwitchWindow : public HeadlessFrame {
 protected:
-    Switch() : HeadlessFrame(layout::kWindowWidth, layout::kCollapsedHeight) {
-        window->setTransparentColor(layout::kTransparentColour);
-        film->setTransparentColor(layout::kTransparentColour);
+    explicit SwitchWindow(int height) : HeadlessFrame(layout::kWindowWidth, height) {
         frame->setBackground(window);
-        button = new BitmapButton(layout::switchRect(layout::kSwitches[0]), &listener, FltAc, film,
-                                  film->getHeight() / 2, layout::kSwitchFrameCount,
-                                  layout::kSwitchFrameFactor, layout::kSwitchDivisor);
-        button->setTransparency(true);
-        frame->addView(button);
+    }
+    ~SwitchWindow() override { window->forget(); }
+
+    static CBitmap* loadBitmap(int id) {
+        auto* bitmap = new CBitmap(id);
+        bitmap->setTransparentColor(layout::kTransparentColour);
+        return bitmap;
+    }
+    // Adds the switch `s` with the settings the editor gives every switch.
+    BitmapButton* addSwitch(const layout::SwitchLayout& s, CBitmap* film) {
+        auto* added = new BitmapButton(layout::switchRect(s), &listener, s.tag, film, film->getHeight() / 2,
+                                       layout::kSwitchFrameCount, layout::kSwitchFrameFactor,
+                                       layout::kSwitchDivisor);
+        added->setTransparency(true);
+        frame->addView(added);
+        return added;
+    }
+    std::uint32_t windowAt(int x, int y) const { return window->getPixmap().at(x, y); }
+    // How many screen pixels in `rect` and the one-pixel margin around it are wrong. Right is frame `state`
+    // of `film` inside, and the window in the margin, under the film's magenta and where `film` is null.
+    int wrongPixels(const CRect& rect, const CBitmap* film, int state) const {
+        int wrong = 0;
+        for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+            for (int x = rect.left - 1; x <= rect.right; ++x) {
+                std::uint32_t expected = windowAt(x, y);
+                if (film && rect.pointInside({x, y})) {
+                    const std::uint32_t pixel =
+                        film->getPixmap().at(x - rect.left, state * rect.height() + y - rect.top);
+                    if (pixel != layout::kTransparentColour.pixel()) {
+                        expected = pixel;
+                    }
+                }
+                if (screenAt(x, y) != expected) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+
+    CBitmap* window = loadBitmap(kBitmapBackground);
+};
+
+// The window at its full height with every switch of the layout at its place, each with its own film.
+class EverySwitch : public SwitchWindow {
+protected:
+    EverySwitch() : SwitchWindow(layout::kExpandedHeight) {
+        for (const auto& s : layout::kSwitches) {
+            films.push_back(loadBitmap(s.bitmap));
+            buttons.push_back(addSwitch(s, films.back()));
+        }
         run();
     }
-    ~Switch() override {
-        window->forget();
-        film->forget();
-    }
-    // The film pixel of frame `state` at (x, y) inside the frame, and the window pixel under it.
+    ~EverySwitch() override {
+        for (CBitmap* film : films) {
+            film->forget();
+        }
+    }
+    // Every switch is in its state of `states` and shows that frame of its film, with nothing beside it.
+    void expectStates(const std::vector<int>& states) const {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->currentFrame(), states[i]) << "switch " << i;
+            EXPECT_EQ(wrongPixels(layout::switchRect(layout::kSwitches[i]), films[i], states[i]), 0)
+                << "switch " << i;
+        }
+    }
+
+    std::vector<CBitmap*> films;
+    std::vector<BitmapButton*> buttons;
+};
+
+// The window at its collapsed height and the filter switch at its place.
+class Switch : public SwitchWindow {
+protected:
+    Switch() : SwitchWindow(layout::kCollapsedHeight) {
+        button = addSwitch(layout::kSwitches[0], film);
+        run();
+    }
+    ~Switch() override { film->forget(); }
+    // The film pixel of frame `state` at (x, y) inside the frame.
     std::uint32_t filmAt(int state, int x, int y) const { return film->getPixmap().at(x, state * 16 + y); }
-    std::uint32_t windowAt(int x, int y) const { return window->getPixmap().at(x, y); }
-
-    CBitmap* window = new CBitmap(kBitmapBackground);
-    CBitmap* film = new CBitmap(kBitmapSwitch);
+
+    CBitmap* film = loadBitmap(kBitmapSwitch);
+    const CRect place = layout::switchRect(layout::kSwitches[0]);
     BitmapButton* button;
     const CPoint origin = layout::kSwitches[0].origin;
     const CPoint led{origin.x + 14, origin.y + 8}; // the middle of the switch's light
@@ -64,6 +131,7 @@
     // The film's magenta corner lets the window show through.
     ASSERT_EQ(filmAt(0, 0, 0), 0xFFFF00FFu);
     EXPECT_EQ(screenAt(origin.x, origin.y), windowAt(origin.x, origin.y));
+    EXPECT_EQ(wrongPixels(place, film, 0), 0);
 
     input.click(led);
     run();
@@ -107,6 +175,7 @@
         frame->idle();
         EXPECT_EQ(button->currentFrame(), c.frame) << c.value;
         EXPECT_EQ(screenAt(led.x, led.y), filmAt(c.frame, 14, 8)) << c.value;
+        EXPECT_EQ(wrongPixels(place, film, c.frame), 0) << c.value;
         input.click(led);
         run();
         EXPECT_EQ(button->getValue(), c.afterClick) << c.value;
@@ -141,13 +210,51 @@
 TEST_F(Switch, HidingShowsWhatLiesUnderAtOnceAndANewFilmRedraws) {
     button->setShown(false);
     EXPECT_EQ(screenAt(led.x, led.y), windowAt(led.x, led.y)); // no idle needed
+    EXPECT_EQ(wrongPixels(place, nullptr, 0), 0);
     button->setShown(true);
+    EXPECT_EQ(wrongPixels(place, film, 0), 0);
     EXPECT_EQ(screenAt(led.x, led.y), filmAt(0, 14, 8));
 
     auto* other = new CBitmap(kBitmapProgramSwitch);
     button->setBackground(other);
     EXPECT_EQ(screenAt(origin.x + 9, origin.y + 6), other->getPixmap().at(9, 6));
     other->forget();
+}
+
+TEST_F(EverySwitch, AClickStepsTheSwitchUnderItAloneAndNamesItToTheListener) {
+    std::vector<int> states(buttons.size(), 0);
+    expectStates(states);
+    for (const int state : {1, 0}) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "click on switch " << i << " to state " << state);
+            const CRect rect = layout::switchRect(layout::kSwitches[i]);
+            listener.calls.clear();
+            input.click({rect.left + rect.width() / 2, rect.top + rect.height() / 2});
+            run();
+            states[i] = state;
+            expectStates(states);
+            ASSERT_EQ(listener.calls.size(), 1u);
+            EXPECT_EQ(listener.calls[0].control, buttons[i]); // loop and one shot share their tag
+            EXPECT_EQ(listener.calls[0].tag, layout::kSwitches[i].tag);
+            EXPECT_EQ(listener.calls[0].value, static_cast<float>(state));
+        }
+    }
+}
+
+TEST_F(EverySwitch, SetWhileHiddenItShowsTheWindowUntilItIsShownInItsNewState) {
+    std::vector<int> states(buttons.size(), 0);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hiding switch " << i);
+        const CRect rect = layout::switchRect(layout::kSwitches[i]);
+        buttons[i]->setShown(false);
+        EXPECT_EQ(wrongPixels(rect, nullptr, 0), 0);
+        buttons[i]->setValue(1.0f);
+        frame->idle();
+        EXPECT_EQ(wrongPixels(rect, nullptr, 0), 0);
+        buttons[i]->setShown(true);
+        states[i] = 1;
+        expectStates(states);
+    }
 }
 
 TEST_F(Switch, TheOverlayIsDrawnOpaqueOrBlendedByItsAlpha) {
